The observe, kiss, hug and hoist actions of the sample pet stop in the middle of their gesture. They neither loop nor hold their last frame, yet hoist ends with the pet 20 pixels in the air, kiss with an arm still raised, hug in the squeeze and observe at full lean. Whatever plays next therefore starts with a visible jump. Each of the four should finish on the ground with body and arms back near the normal standing pose. The frames they have today should stay as they are; each action may become one frame longer.

All four actions are started with the loop flag and the hold flag set to false, so they play once and the pet then moves on, probably to a pose close to the defaults in MochiPose. Those defaults are liftY 0, tilt 0, both squash factors 1.0 and both arms at 20 degrees. The last frames of the four are far from that. They contain the gesture itself and no way out of it, so the return happens in a single step at the cut.

Hoist shows it most clearly. Its lift table is 0, 16, 34, 40, 20, so at i = 4 the pet is still 20 pixels up, with both arms at 135 degrees and the body stretched to 1.08 by 0.95. Kiss ends at i = 4 with rightArm at 110 and tilt at 6. Hug ends with open at 0.3, which gives arms at 50.5 degrees, and with squashX at 0.95. Observe ends at std::min(4, 3) / 3.0, which is the full lean of 8 degrees and a shiftX of 4.

I want to give each action one closing frame and leave the existing frames alone. Setting holdLastFrame would be wrong, because it would freeze the pet in exactly the poses that are the problem. Rewriting the current last frame would keep the length, but it would cost hoist its fall from 40 to 20 and shorten the squeeze in hug to one frame. Appending a plain default pose would only move the jump one frame earlier. The closing frame therefore has to lie between the gesture and the standing pose.

With that frame, hoist at i = 5 has liftY 0, arms at 60 and both squash factors at 1.0, so the fall continues evenly from 40 through 20 to the ground. Kiss at i = 5 has rightArm back at 40, tilt at 2 and open eyes. Hug at i = 5 has open at 0, hence arms at 25 degrees, and its body is back to full width. Observe at i = 5 has a tilt of 2.7 degrees and a shiftX of about 1.3.

Observe needs a different source for its lean, since std::min can only rise and then stay level. A table in thirds, 0, 1, 2, 3, 3, 1, expresses both the approach and the return. The entries are doubles, so dividing by 3 keeps the fractions, and the first five values match the present formula: at i = 1 both give 8 / 3, about 2.7 degrees.

The extras need checking because extraPhase is computed from the frame index, and its documented range is 0 to 1. Today observe and hoist stop at 4 / 5.0 = 0.8, kiss at about 0.67 and hug at 0.5. If I keep the divisors, the sixth frame gives 5 / 5.0, 3 / 3.0 and 2 / 2.0, so the phase is exactly 1 in all four cases. The earlier phases do not move, and the extras get to finish their animation. A second closing frame would push the phase past 1, which is a good reason to stop at one. The divisor is then one less than the frame count, which looks like a slip, so a short comment should explain it.

The visible cost is running time. Observe goes from 1.25 to 1.5 seconds at 4 frames per second, hug from 1 to 1.2 seconds at 5, and kiss and hoist from about 0.83 to 1 second at 6. The frames are held in a std::vector and main.cpp iterates over the actions that sampleActions() returns, so the longer lists probably need nothing else there, though any fixed sheet width is worth a check.

A test should take the last frame of each of these four actions and check that liftY is 0, that tilt is below 3 degrees, that both arms are at 60 degrees or less, and that extraPhase is 1. It should also pin the first five frames to their present values, particularly the observe tilts, because that formula is the one being replaced.

@@ -139,17 +139,19 @@
 
 SampleAction observe() {
     SampleAction action{"observe", 4, false, false, {}};
-    for (int i = 0; i < 5; ++i) {
+    // Thirds of the full lean: in over three steps, held for a frame, then most of the way back,
+    // so the tilts are 0, 2.7, 5.3, 8, 8 and 2.7 degrees.
+    const double lean[6] = {0, 1, 2, 3, 3, 1};
+    for (int i = 0; i < 6; ++i) {
         MochiPose pose;
         pose.eyes = EyeStyle::Wide;
-        // Leans in over three steps and then holds: 0, 2.7, 5.3, 8, 8 degrees. Dividing by 3.0
-        // rather than 3 keeps the fractions.
-        pose.tilt = 8 * std::min(i, 3) / 3.0;
-        pose.shiftX = 4 * std::min(i, 3) / 3.0;
+        pose.tilt = 8 * lean[i] / 3;
+        pose.shiftX = 4 * lean[i] / 3;
         pose.lookX = 0.9;
         pose.lookY = -0.3;
         pose.mouth = MouthStyle::Flat;
         pose.extras = {Extra::Question};
+        // Divided by one less than the frame count, so the phase ends at 1.
         pose.extraPhase = i / 5.0;
         action.frames.push_back(pose);
     }
@@ -238,16 +240,17 @@
 
 SampleAction kiss() {
     SampleAction action{"kiss", 6, false, false, {}};
-    for (int i = 0; i < 5; ++i) {
-        MochiPose pose;
-        pose.eyes = i == 0 ? EyeStyle::Open : EyeStyle::Closed;
+    for (int i = 0; i < 6; ++i) {
+        MochiPose pose;
+        // The last frame ends the gesture: eyes open, body nearly upright, arm lowered again.
+        pose.eyes = i == 0 || i == 5 ? EyeStyle::Open : EyeStyle::Closed;
         pose.mouth = MouthStyle::Pucker;
-        pose.tilt = 6;
+        pose.tilt = i == 5 ? 2 : 6;
         pose.blush = 0.95;
-        pose.rightArm = i >= 2 ? 110 : 40;
+        pose.rightArm = i >= 2 && i <= 4 ? 110 : 40;
         if (i >= 2) {
             pose.extras = {Extra::Heart};
-            // Counted from frame 2, when the arm goes up and the heart appears: 0, 0.33, 0.67.
+            // Counted from frame 2, when the arm goes up and the heart appears: 0, 0.33, 0.67, 1.
             pose.extraPhase = (i - 2) / 3.0;
         }
         action.frames.push_back(pose);
@@ -257,19 +260,20 @@
 
 SampleAction hug() {
     SampleAction action{"hug", 5, false, false, {}};
-    // The arms open wide to 110 degrees, then close to 50.5 for the squeeze, when the body narrows
-    // and the hearts appear.
-    const double open[5] = {0.2, 1, 1, 0.3, 0.3};
-    for (int i = 0; i < 5; ++i) {
+    // The arms open wide to 110 degrees, close to 50.5 for the squeeze, when the body narrows and
+    // the hearts appear, and drop to 25 on the last frame as the pet lets go.
+    const double open[6] = {0.2, 1, 1, 0.3, 0.3, 0};
+    for (int i = 0; i < 6; ++i) {
         MochiPose pose;
         pose.leftArm = 25 + 85 * open[i];
         pose.rightArm = 25 + 85 * open[i];
         pose.eyes = i >= 3 ? EyeStyle::Happy : EyeStyle::Open;
         pose.mouth = MouthStyle::Grin;
-        pose.squashX = i >= 3 ? 0.95 : 1.0;
+        pose.squashX = i == 3 || i == 4 ? 0.95 : 1.0;
         pose.blush = 0.8;
         if (i >= 3) {
             pose.extras = {Extra::Hearts};
+            // 0 and 0.5 during the squeeze, 1 on the last frame.
             pose.extraPhase = (i - 3) / 2.0;
         }
         action.frames.push_back(pose);
@@ -279,17 +283,20 @@
 
 SampleAction hoist() {
     SampleAction action{"hoist", 6, false, false, {}};
-    const double lift[5] = {0, 16, 34, 40, 20};
-    for (int i = 0; i < 5; ++i) {
-        MochiPose pose;
+    const double lift[6] = {0, 16, 34, 40, 20, 0};
+    for (int i = 0; i < 6; ++i) {
+        MochiPose pose;
+        // Back on the ground the body is no longer stretched and the arms are coming down.
+        const bool landed = i == 5;
         pose.liftY = lift[i];
-        pose.leftArm = 135;
-        pose.rightArm = 135;
-        pose.squashY = 1.08;
-        pose.squashX = 0.95;
+        pose.leftArm = landed ? 60 : 135;
+        pose.rightArm = landed ? 60 : 135;
+        pose.squashY = landed ? 1.0 : 1.08;
+        pose.squashX = landed ? 1.0 : 0.95;
         pose.eyes = EyeStyle::Happy;
         pose.mouth = MouthStyle::Open;
         pose.extras = {Extra::Sparkle};
+        // Divided by one less than the frame count, so the phase ends at 1.
         pose.extraPhase = i / 5.0;
         action.frames.push_back(pose);
     }
